The tests for reading files never exercise reading the player's own file, the read that a caller's check must approve. Cover it. When the check approves, the outcome should match the ordinary read for the things the gate is already tried on. When the check refuses, its reason should be the one told. A link changed during the check must not change what is read.

The parameterised `Gate` test tries each thing through three calls: `readFile` into a string, `readFile` into bytes, and `openFile`. `Files.h` declares a fourth way in, `readPlayersFile`, which is meant to be the same gate with a `FileCheck` in front of it. None of the three calls here touches it, so the gate could treat the settings file differently from other files and these cases would still pass. Its header promises two further things that an ordinary read has no counterpart for: the check is consulted before the gate's own refusals, and the file that is read is the one the check was shown.

For the shared part I extend the existing parameterised test, because its cases already cover what the gate distinguishes and a second table would only repeat them. I pass a check that returns an empty string, which is how `FileCheck` says a file may be taken. I pass a real callable because the header does not say that `readPlayersFile` accepts an empty `std::function`. The result is compared with `textRead`, which the lines just below already hold to `gated.reason`. With a limit of 64 bytes, a missing name should give false and "missing" from both reads, and a readable file should give true and equal contents. On success I compare only the contents, and on failure only the reasons, since the header does not say what the other output string holds in either case.

The other two promises need tests of their own, because they depend on what the check does. In the first, a link leads to `mine.txt`, which holds "mine", and the check itself points the link at `data.json`, which holds "the data". A reader that opened the name again after the check would return "the data"; one that keeps its descriptor returns "mine". The check also looks at the size of what it was given: 4 bytes is accepted, while the 8 bytes of `data.json` would produce "judged another". The two sizes have to differ, otherwise the check could not tell the files apart.

The second test uses a check that always refuses with "the game's own". I try it on the folder itself, an empty file, a file of `kLimit + 1` bytes and an ordinary file. The gate alone would refuse the first three for reasons of its own, such as "a folder" or "empty", so getting "the game's own" for them shows the order of the two judgements. The ordinary file shows that a refusal also stops a file the gate would accept. I leave out a missing name, because nothing is opened there for the check to be shown.

Inside the check I use `fstatat` with `AT_EMPTY_PATH`, which works whether the check receives the opened file with an empty name or a folder with a name in it. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -55,6 +55,16 @@
     const bool bytesRead = Util::readFile(path, kLimit, bytes, bytesReason);
     const int descriptor = Util::openFile(path, kLimit, openReason);
     if (descriptor >= 0) ::close(descriptor);
+    // The player's own file, once its check lets it through, meets the same gate.
+    const auto allow = [](int, const std::string&) { return std::string(); };
+    std::string own, ownReason;
+    const bool ownRead = Util::readPlayersFile(path, kLimit, allow, own, ownReason);
+    EXPECT_EQ(ownRead, textRead) << ownReason;
+    if (textRead) {
+        EXPECT_EQ(own, text);
+    } else {
+        EXPECT_EQ(ownReason, textReason);
+    }
     if (gated.reason.empty()) {
         EXPECT_TRUE(textRead) << textReason;
         EXPECT_TRUE(bytesRead) << bytesReason;
@@ -139,6 +149,36 @@
     EXPECT_EQ(reason, "larger than 16 MiB");
 }
 
+// A link changed while the check judges leads elsewhere by then: what was judged is what is read.
+TEST(PlayersFile, IsReadFromWhatTheCheckWasShown) {
+    TempFolder folder;
+    folder.write("mine.txt", "mine");
+    folder.write("data.json", "the data");
+    std::filesystem::create_symlink("mine.txt", folder.path("link"));
+    const auto swap = [&](int file, const std::string& name) {
+        std::filesystem::remove(folder.path("link"));
+        std::filesystem::create_symlink("data.json", folder.path("link"));
+        struct stat status {};
+        EXPECT_EQ(::fstatat(file, name.c_str(), &status, AT_EMPTY_PATH), 0);
+        return status.st_size == 4 ? std::string() : std::string("judged another");
+    };
+    std::string contents, reason;
+    ASSERT_TRUE(Util::readPlayersFile(folder.path("link"), kLimit, swap, contents, reason)) << reason;
+    EXPECT_EQ(contents, "mine");
+}
+
+// The check speaks first, also of what the gate would refuse for a reason of its own.
+TEST(PlayersFile, ARefusalOfTheCheckIsTheReasonTold) {
+    TempFolder folder;
+    const auto refuse = [](int, const std::string&) { return std::string("the game's own"); };
+    for (const std::string& path : {folder.path(""), folder.write("empty", ""),
+                                    folder.write("large", std::string(kLimit + 1, 'x')), folder.write("file", kText)}) {
+        std::string contents, reason;
+        EXPECT_FALSE(Util::readPlayersFile(path, kLimit, refuse, contents, reason)) << path;
+        EXPECT_EQ(reason, "the game's own") << path;
+    }
+}
+
 TEST(FileSize, IsThatOfARegularFileOnly) {
     TempFolder folder;
     EXPECT_EQ(Util::fileSize(folder.write("file", "four")), 4u);
